The registration tests check little of what the host itself keeps when it loads a plug-in: a class's place in the chain and its data offset. Its properties, methods and global methods are looked at only through the text of `xolmhost inspect`, and so is the refusal of a file that is no shared library or has no entry point. The host could therefore keep a wrong type, access or setter while the listing still reads correctly. Please have the tests check the probe plug-in's data sizes, several of its members and these two refusals directly on the host.

I start from what the first test establishes about a loaded class. Around the offset checks it compares `derived->record->dataOffset` with `derived->dataOffset`, requires the base area to begin behind `ObjectValue`, and requires the derived area to begin no earlier than the end of the base area. All of this concerns where the instance data lies. None of these lines says how large an area is, and none of them looks at a property or a method.

The gap matters because the host holds a plug-in's definitions in two forms. `Plugin::registrations` holds pointers to the plug-in's own records, and it exists for `xolmhost inspect`. `ClassInfo`, `PropertyInfo` and `MethodInfo` are what `findClass`, `findProperty` and `findMethod` return, and calls and property access probably go through them. The listing can therefore be right while the second form is wrong, and a check on the command's output does not notice.

Suppose the host mistakenly marks `FirstSlot` as writable when it fills its `PropertyInfo`. The present offset comparisons still hold, since they never touch that property, and the listing probably stays the same because it is made from the records. With the new checks, `firstSlot->writable` is true where false is expected, so the failure names the wrong field directly. For a correct host the same property gives `Kind::Integer`, `field` true, `writable` false, `flags` 1 and `param` 8.

I choose three properties because they cover the different kinds of access. `Count` is a field that the host reads and writes itself at offset 0, `Label` goes through accessor functions, and `FirstSlot` is a read-only field at offset 8. For `Label` I check that `field` is false and that both `getter` and `setter` are present. For the two fields I make no claim about those pointers, because the header describes them as plug-in accessor functions and does not say what they hold for a field.

For methods, `Slot` is the interesting one, since it is assignable and so needs both a function and a setter. I look it up with one integer argument and expect one parameter called `index`, passed by value, with an Integer result. `Weigh` is the counterpart: it has no parameters, a Double result and a null `setter`. Without `Weigh`, a host that gave every method a setter would still pass.

The host language compares names without regard to case, so some lookups use a different spelling from the declaration. `findProperty` is asked for "count", `findMethod` for "slot" and "weigh", and `hasGlobal` for "probetrace". Each of these has to find the member, and `count->name` and `slot->decl.name` must still give "Count" and "Slot". That separates folding a name for the lookup from changing the name that is kept.

The sizes belong in the existing test, next to the offsets. The last check there adds `base->dataSize` to the base offset, so a size of 0 would make it nearly meaningless: any derived offset at or after the base offset would pass. I therefore pin `dataSize` to 24 for the base and 8 for the derived class. I also require `totalSize` to reach at least the end of the derived area. With the base at offset 32, the derived offset is 56 or more, so the total is at least 64.

The refusals have the same weakness. The loop over `cases` runs the command for each file, so it sees an exit status and some text, and not the type of the exception that `load` throws. For the README, the present check needs a nonzero status and a message that names the file. The new one needs `host.load` to throw `HostError`, which is what the header promises for a file that is not a plug-in. Any other exception type now fails the test.

Each refused file gets its own `Host`, so the second result cannot depend on what the first failed load leaves behind. I leave out the malformed plug-in here, because the test for malformed records already loads it directly and catches `HostError`. The README path is now needed in two places, so it becomes `kNotALibrary` beside `kXolmhost`. The command's list of cases uses that constant and still passes the same path.

I considered parsing the output of `inspect` more strictly instead. That would sharpen the check of the listing, but it would still say nothing about `PropertyInfo` or `MethodInfo`. Calling the members on a live object would be another way, but then a wrong flag or a missing setter shows up only indirectly. Reading the kept structures is shorter, and it creates no host strings or objects that the accounting in `HostTest` would have to see released.

I do not assert that inherited members are found through `ProbeDerived`. That is probably how the lookup works, but whether the derived class redefines any of them still has to be checked in the plug-in. The expected values now stand both in these tests and in the table for the listing, so a short comment at the table says that a change to the probe plug-in has to reach both. Nothing in the host changes, and the checks that exist today all stay.

@@ -12,6 +12,8 @@
 using xolm::testing::RunCommand;
 
 const std::string kXolmhost = std::string(XOLM_BIN_DIR) + "/xolmhost";
+// A file that exists but is no shared library.
+const std::string kNotALibrary = std::string(XOLM_SOURCE_DIR) + "/README.md";
 
 TEST_F(HostTest, InstanceDataAreasFollowTheChainAndWordFiveHoldsEachOffset) {
   host.load(PluginFile("test_probe"));
@@ -26,12 +28,64 @@
   // the host works with.
   EXPECT_EQ(base->record->dataOffset, base->dataOffset);
   EXPECT_EQ(derived->record->dataOffset, derived->dataOffset);
+  // The sizes as the plug-in declares them; an object must have room for the whole chain.
+  EXPECT_EQ(base->dataSize, 24);
+  EXPECT_EQ(derived->dataSize, 8);
+  EXPECT_GE(derived->totalSize, derived->dataOffset + derived->dataSize);
   // Instance data must begin behind the host's object header, or plug-in writes would overwrite
   // it.
   EXPECT_GE(base->dataOffset, static_cast<int32_t>(sizeof(ObjectValue)));
   // At least, not exactly, so that padding for alignment may lie between the areas: a 24-byte base
   // area at offset 32 puts the derived one at 56 or later.
   EXPECT_GE(derived->dataOffset, base->dataOffset + base->dataSize);
+}
+
+TEST_F(HostTest, PropertiesKeepTheirTypeAccessAndOffset) {
+  host.load(PluginFile("test_probe"));
+  const ClassInfo* base = host.findClass("ProbeBase");
+  ASSERT_NE(base, nullptr);
+  // Lower case on purpose: the lookup ignores case, the kept name does not change.
+  const PropertyInfo* count = host.findProperty(base, "count");
+  const PropertyInfo* label = host.findProperty(base, "Label");
+  const PropertyInfo* firstSlot = host.findProperty(base, "FirstSlot");
+  ASSERT_TRUE(count && label && firstSlot);
+  EXPECT_EQ(count->name, "Count");
+  EXPECT_EQ(count->type.kind, Kind::Integer);
+  EXPECT_TRUE(count->field && count->writable);
+  EXPECT_EQ(count->param, 0);
+  // An accessor property: the host has to call the plug-in both ways.
+  EXPECT_EQ(label->type.kind, Kind::String);
+  EXPECT_FALSE(label->field);
+  EXPECT_TRUE(label->writable && label->getter && label->setter);
+  // A read-only field behind the start of the area.
+  EXPECT_EQ(firstSlot->type.kind, Kind::Integer);
+  EXPECT_TRUE(firstSlot->field);
+  EXPECT_FALSE(firstSlot->writable);
+  EXPECT_EQ(firstSlot->flags, 1);
+  EXPECT_EQ(firstSlot->param, 8);
+}
+
+TEST_F(HostTest, MethodsKeepTheirDeclarationAndSetter) {
+  host.load(PluginFile("test_probe"));
+  EXPECT_TRUE(host.hasGlobal("probetrace"));
+  EXPECT_TRUE(host.hasGlobal("ProbeLeak"));
+  const ClassInfo* base = host.findClass("ProbeBase");
+  const ClassInfo* derived = host.findClass("ProbeDerived");
+  ASSERT_TRUE(base && derived);
+  const MethodInfo* slot = host.findMethod(base, "slot", {Arg(1)});
+  const MethodInfo* weigh = host.findMethod(derived, "weigh", {});
+  ASSERT_TRUE(slot && weigh);
+  EXPECT_EQ(slot->decl.name, "Slot");
+  ASSERT_EQ(slot->decl.parameters.size(), 1u);
+  EXPECT_EQ(slot->decl.parameters[0].name, "index");
+  EXPECT_FALSE(slot->decl.parameters[0].byRef);
+  EXPECT_TRUE(weigh->decl.parameters.empty());
+  ASSERT_TRUE(slot->decl.result && weigh->decl.result);
+  EXPECT_EQ(slot->decl.result->kind, Kind::Integer);
+  EXPECT_EQ(weigh->decl.result->kind, Kind::Double);
+  // Only the assignable method has a setter.
+  EXPECT_TRUE(slot->function && slot->setter);
+  EXPECT_TRUE(weigh->function && !weigh->setter);
 }
 
 TEST(Registration, MalformedRecordsAreRefusedWithTheirReasons) {
@@ -52,9 +106,19 @@
   }
 }
 
+TEST(Registration, FilesThatAreNotPlugInsAreRefused) {
+  const std::string files[] = {kNotALibrary, PluginFile("test_no_entry")};
+  for (const std::string& file : files) {
+    Host host;  // a new one for each file, so that no refusal depends on the one before
+    EXPECT_THROW(host.load(file), HostError) << file;
+  }
+}
+
 TEST(Inspect, ListsEveryRecordInRegistrationOrder) {
   CommandResult r = RunCommand(kXolmhost + " inspect " + PluginFile("test_probe"));
   ASSERT_EQ(r.status, 0);
+  // The HostTest cases above expect the same sizes and members of the host itself, so a change to
+  // the probe plug-in has to reach both.
   const char* expected[] = {
       "interface version 5\n",
       "global ProbeTrace() as String\n",
@@ -80,7 +144,7 @@
 
 TEST(Inspect, RefusesFilesThatAreNotPlugIns) {
   const std::string cases[] = {
-      std::string(XOLM_SOURCE_DIR) + "/README.md",  // not a shared library
+      kNotALibrary,                                // not a shared library
       PluginFile("test_no_entry"),                 // no entry point
       PluginFile("test_malformed"),                // malformed records
   };
